The test that compares the title and drop rows with the bytes at their positions does far more work than its checks need. It holds every generated field in memory before checking the first one, builds a whole further round of texts that it never uses, and formats a trace for each checked field even when the check passes. Make the exhaustive run cheaper in time and memory. It must still check the same fields in the same order, stop at the first mismatch, and show the offending field in the failure output.

The test calls FieldsOf with three prefixes, a tail of nine characters and a length of 5. That gives 1 + 9 + 81 + 729 + 6561 + 59049 = 66430 tails, and with three prefixes 199290 fields. All of them go into one vector, and only then does the loop in the test look at the first. The coverage is worth keeping, because it is the point of the test, but the work around each check is out of proportion to the check itself.

The largest waste is in the last pass of FieldsOf. Every pass fills next with the texts that are one byte longer, including the pass where n equals length. At that point level holds 59049 texts, so the pass builds 59049 × 9 = 531441 strings, moves them into level, and then the loop ends without reading any of them. That is more than twice as many strings as the function returns. The growth of the vectors adds reallocations on top.

The second cost is in the test body. SCOPED_TRACE receives the result of PrintToString, so the quoted form of the field is produced for each field that gets past the preparation check, and the trace is pushed and popped again. This text matters only when a comparison fails, and in a passing run that is never. A message streamed into a gtest assertion is evaluated only on failure, so it gives the same information without that cost.

The smallest remedy would be to skip building next when n reaches length and to reserve the result vector. That removes the discarded round, but it still keeps 199290 strings alive for a loop that needs one at a time. I prefer to generate each field when it is needed and hand it to a callback. The tail of n bytes with index i is simply i written in base tail.size(), with the bytes of tail as digits, so no earlier level has to be stored. One text buffer and one field buffer are enough for the whole run.

The order must stay the same, because the first mismatch is the one that gets reported. Today the texts of a level are ordered by their first byte, then the second, and so on, and each text is combined with the prefixes in turn. Filling the digits from the right makes the last byte change fastest, which is the same order. For n = 2 and i = 10, the last digit is 10 % 9 = 1 and the next is 10 / 9 = 1, so the text is "00". In the present code the eleventh text of that level is the second text of the level before, "0", followed by the second tail byte, which is also "00".

A longer example is the field "x20 3", whose tail "20 3" has four bytes. Under the present lines it is built through the levels "2", "20" and "20 ", stored, and much later copied, prepared, traced and compared. Under the new lines it comes from index 102 of the four-byte texts: the digits from the right are 3, 2, 1 and 0, which select "3", " ", "0" and "2". It is then prepared and compared as before, but nothing is formatted. The field "x20 " is still skipped in both cases, because PrepareField trims its trailing space and the result differs from the field.

Stopping needs some care. ASSERT_EQ returns from the function that contains it, and inside a callback that would leave only the callback while the enumeration went on. I therefore let the callback return a bool: true for a skipped or matching field, false for a mismatch, and the enumeration ends at the first false. With that, EXPECT_EQ is sufficient, since nothing follows the enumeration in the test. The failure becomes non-fatal in gtest's terms, but the test still fails once and stops there. The message shows rule and expected as the compared expressions, with the quoted field after them instead of in a trace.

I keep a fresh RecordBuffer for each field. FirstAldRuleThatHolds is documented to run no action, so sharing one buffer would probably be safe, but it takes the buffer by non-const reference, and independent checks are worth the small construction cost. The tag can become a string_view of the field, because the parameter is a string_view already and the field stays unchanged during the call.

The edge cases of the enumeration hold up. For n = 0 the digit loop does not run, so each bare prefix is visited once. With an empty tail, count becomes 0 after that first pass, so the modulo is never reached, and the result is the bare prefixes, as it is today. The prefixes only need to be read, so an initializer_list of string_view serves them, and the vector include has no remaining use in this test. The existing comparison keeps pinning the rules themselves, and what a reviewer should check is that the set and order of the fields are unchanged.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "app/ald_rules.h"
 #include "app/field.h"
@@ -40,35 +39,46 @@
   return EMPTY(field) ? 0 : 56;
 }
 
-// Every field made of one of `prefixes` and up to `length` bytes of `tail`.
-std::vector<std::string> FieldsOf(const std::vector<std::string>& prefixes,
-                                  const std::string& tail, size_t length) {
-  std::vector<std::string> fields;
-  std::vector<std::string> level = {""};
-  for (size_t n = 0; n <= length; ++n) {
-    std::vector<std::string> next;
-    for (const std::string& t : level) {
-      for (const std::string& prefix : prefixes) fields.push_back(prefix + t);
-      for (const char c : tail) next.push_back(t + c);
+// Calls visit(field) for every field made of one of `prefixes` and up to
+// `length` bytes of `tail`, shorter tails first, until a call returns false.
+// All fields share one buffer: a field is valid only during its call.
+template <typename Visit>
+void ForEachField(std::initializer_list<std::string_view> prefixes,
+                  std::string_view tail, size_t length, Visit visit) {
+  std::string text;
+  std::string field;
+  size_t count = 1;  // the number of texts of n bytes
+  for (size_t n = 0; n <= length; ++n, count *= tail.size()) {
+    text.resize(n);
+    for (size_t i = 0; i < count; ++i) {
+      // The text is i in base LEN(tail), with the bytes of tail as digits.
+      for (size_t k = n, rest = i; k > 0; --k, rest /= tail.size()) {
+        text[k - 1] = tail[rest % tail.size()];
+      }
+      for (const std::string_view prefix : prefixes) {
+        field.assign(prefix).append(text);
+        if (!visit(field)) return;
+      }
     }
-    level = std::move(next);
   }
-  return fields;
 }
 
 TEST(AldTextAt, TitleAndDropRowsReadTheBytesAtTheirPositions) {
   // No tag rule takes a field that starts with "x", "y" or "20".
-  for (const std::string& field : FieldsOf({"x", "y", "20"}, "20 3n9DFA", 5)) {
+  ForEachField({"x", "y", "20"}, "20 3n9DFA", 5, [](const std::string& field) {
     std::string prepared = field;
     PrepareField(prepared, "1", /*lAldKind=*/true);
-    if (prepared != field) continue;  // not a field the chain receives
-    SCOPED_TRACE(::testing::PrintToString(field));
+    if (prepared != field) return true;  // not a field the chain receives
     RecordBuffer rb;
     rb.cRecordId = "1";
-    ASSERT_EQ(internal::FirstAldRuleThatHolds(field, field.substr(0, 3), rb,
-                                              /*lByFirstByte=*/true),
-              RuleByPosition(field));
-  }
+    const int rule = internal::FirstAldRuleThatHolds(
+        field, std::string_view(field).substr(0, 3), rb,
+        /*lByFirstByte=*/true);
+    const int expected = RuleByPosition(field);
+    // The field is formatted only when the check fails.
+    EXPECT_EQ(rule, expected) << ::testing::PrintToString(field);
+    return rule == expected;
+  });
 }
 
 }  // namespace
